Numbers in a project file are not checked against the size of the record member that receives them. An Interval of 70000 wraps to 4464, and an IdleTime of 300 wraps to 44, so a hand-edited or damaged file silently runs on a setting that nobody chose. A stored number that its member cannot hold should read as that field's default, as a missing key does. Appointment should keep its present decoding, and numbers that fit should read as before. The build should also fail when a field table gives a numeric default that its own member cannot hold.

The numeric branch of ReadFields gets an int32_t from IniInteger and then casts it to the member's type with static_cast<T>(v). Several members are narrower than that: Interval is a uint16_t, while IdleTime, Category and Timing are uint8_t. For them the cast keeps only the low bits, and nothing compares the number with the range of the type first. The result is always a valid member value, so later code has no means of telling that the file said something else.

Interval=70000 shows the effect. IniInteger returns 70000, which fits an int32_t, and the cast to uint16_t leaves 70000 - 65536, which is 4464. Interval=-1 becomes 65535, and Interval=65536 becomes 0. IdleTime=300 becomes 44 in the same way. For the coded fields the outcome is odder still, because Timing=257 turns into 1, which is kTimingCompleteOnly, a real choice that the file never made.

I have two sensible answers for such a number: the nearest value that the type can hold, or the default of the entry. Clamping would turn 70000 into 65535, which is at least close to what was typed. It would also turn Timing=257 into 255, which is none of the Timing values, and Interval=-1 into 0, which is hardly a useful interval. The default is known to be a sensible setting for each field, and IniInteger already returns it for a missing key. I therefore treat a number that does not fit as if the key were absent.

The check belongs in ReadFields, because the real type T is known there inside the visit. The project manager reads its three kinds of section through this function, so one check serves them all. A separate limit for each key would be a second list to maintain beside the tables, and the member type already states the limit that matters for the cast. A small template, NumberOr, asks std::in_range<T> and picks either the stored number or the default. The std::in_range function comes from <utility> and compares signed and unsigned values correctly, which a handwritten comparison easily gets wrong.

With the check in place, Interval=70000 and Interval=-1 both read as 90, the default of that entry, and IdleTime=300 reads as 5. Timing=257 reads as 0, since its entry names no default and RecordField supplies 0. The limits themselves still pass: Interval=65535 reads as 65535, and IdleTime=255 reads as 255. For an int32_t member such as Version the check is always true, so those fields read exactly as they do now.

Appointment has to stay out of this. Its value goes through DecodeAppointment, which takes the whole int32_t and returns a uint8_t set of triggers, so a large number is decoded rather than wrapped. Applying the range check first would change what an odd stored value such as 300 means today. I keep the decoding as its own branch, tested before the range check, and a stored 5 still becomes idle plus interval.

I do not go further and reject numbers that fit the type but match no enumerator, for example Timing=9. Such a value survives reading today, and a later save probably puts it back as it was. Replacing it with 0 would turn an unknown timing into kTimingAlways and could then overwrite the stored value. That is a different decision from repairing a cast that loses bits, so Timing=9 stays 9.

The default now carries more weight, because it stands in for bad numbers as well as for missing keys. NumberOr still casts it to T, so an entry with a default of 300 on a uint8_t member would bring the wrapping back through the other door. RecordField keeps its default as an int32_t whatever the member is, and nothing relates the two at present. I want the compiler to reject such an entry, rather than leave it to a test that somebody has to remember to extend.

That is possible because the table rows consist of string literals, member pointers and small constants. Declaring the three arrays constexpr instead of const lets a static_assert walk each table. DefaultFits receives the member pointer only to deduce its type. It applies std::in_range to integers, allows 0 or 1 for a flag, and accepts any default for a DateTime, since a double represents every int32_t exactly. For a text it demands a numeric default of 0, because a number on such an entry would be ignored and most likely belongs in the text column.

Callers see no difference in the interface. ReadFields keeps its signature, and the arrays keep their names, element types and sizes, so they still convert to the same spans. Files saved by the program should not be affected either, because the numbers come from the narrow members and so fit them when they return. The visible difference is limited to files with numbers beyond the member's range. If such a project is saved after loading, it probably stores the default instead of the wrapped value.

A test should pin both sides of the limits through ReadFields. For Interval, 65535 must stay and 65536, 70000 and -1 must give 90, and for IdleTime, 255 must stay and 256 and 300 must give 5. A Timing of 257 should give 0, while a Timing of 9 should stay 9, which records that unknown codes are left alone on purpose. One more case should read Appointment=5 and expect kAppointIdle together with kAppointInterval.

The table checks need no runtime test, since the file does not compile when they fail. The comments do need attention: the introduction should say what happens to a number that does not fit, and the note above the project table should tell whoever adds an entry that its numeric default must suit the member. The comment beside the new branch gives the 70000 example, so the reason for not using a plain cast stays next to the code.

@@ -2,13 +2,18 @@
  * Ties record members to INI keys through three tables, one for each record type, and converts in
  * both directions by walking a table. The type of the member picks the conversion, while a rule on
  * the entry covers the fields that need special treatment. Reading and writing share the tables,
- * so a stored field is added or renamed in one place.
+ * so a stored field is added or renamed in one place. A stored number that its member cannot hold
+ * is treated like a missing key and reads as the default of the entry; only Appointment, which is
+ * decoded, accepts any number.
  */
 #include "project/record_fields.h"
 
 #include "common/ini.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace orv {
 
@@ -19,8 +24,9 @@
 
 // An entry holds the key, the member, a numeric default, a text default and a rule. ProjectPath,
 // Active and RealtimeFolder are absent because they are not stored in the project file. DefaultNow
-// acts on reading, AlwaysOne and ZeroIsNow on writing.
-const std::array<RecordField<P>, 16> kProject{{
+// acts on reading, AlwaysOne and ZeroIsNow on writing. The numeric default must be a value that the
+// member can hold, which the assertions below the tables check.
+constexpr std::array<RecordField<P>, 16> kProject{{
     {"Name", &P::Name},
     {"Version", &P::Version, 1, "", FieldRule::AlwaysOne},
     {"FirstCreatedDate", &P::FirstCreatedDate, 0, "", FieldRule::DefaultNow},
@@ -40,7 +46,7 @@
 }};
 
 // Times has no entry: its keys are numbered, so the project manager reads and writes them itself.
-const std::array<RecordField<E>, 7> kExecute{{
+constexpr std::array<RecordField<E>, 7> kExecute{{
     {"Appointment", &E::Appointment, 0, "", FieldRule::AppointmentSet},
     {"Interval", &E::Interval, 90},
     {"IdleTime", &E::IdleTime, 5},
@@ -52,7 +58,7 @@
 
 // The defaults for FileMask and Synchronize must agree with DefaultItem, which LoadItems uses for
 // sections that do not exist. Change both together.
-const std::array<RecordField<I>, 10> kItem{{
+constexpr std::array<RecordField<I>, 10> kItem{{
     {"Category", &I::Category},
     {"Timing", &I::Timing},
     {"Address", &I::Address},
@@ -64,6 +70,39 @@
     {"Compression", &I::Compression},
     {"DestinationSubFolder", &I::DestinationSubFolder},
 }};
+
+// A stored number as the type of its member, or the default when the type cannot hold it. A plain
+// cast would wrap the number into another valid one, which then looks like a chosen setting.
+template <class T> constexpr T NumberOr(int32_t stored, int32_t def) {
+    return static_cast<T>(std::in_range<T>(stored) ? stored : def);
+}
+
+// Whether the member of an entry can hold the numeric default. The pointer is passed for its type
+// alone.
+template <class R, class T> constexpr bool DefaultFits(const RecordField<R>& f, T R::*) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return f.def == 0; // a text takes its default from defText
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return f.def == 0 || f.def == 1;
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        return true; // a double represents every int32_t
+    } else {
+        return std::in_range<T>(f.def);
+    }
+}
+
+template <class R, std::size_t N>
+constexpr bool DefaultsFit(const std::array<RecordField<R>, N>& table) {
+    for (const auto& f : table) {
+        if (!std::visit([&](auto member) { return DefaultFits(f, member); }, f.ref)) return false;
+    }
+    return true;
+}
+
+// NumberOr falls back on the defaults, so a default that wraps itself must not compile.
+static_assert(DefaultsFit(kProject), "a default in kProject does not fit its member");
+static_assert(DefaultsFit(kExecute), "a default in kExecute does not fit its member");
+static_assert(DefaultsFit(kItem), "a default in kItem does not fit its member");
 } // namespace
 
 std::span<const RecordField<P>> ProjectFields() {
@@ -99,10 +138,14 @@
                         IniDateTime(d, s, f.key, f.rule == FieldRule::DefaultNow ? now : f.def);
                 } else {
                     const int32_t v = IniInteger(d, s, f.key, f.def);
-                    // Appointment is decoded into flags: a stored 5 becomes idle plus interval.
-                    record.*member = f.rule == FieldRule::AppointmentSet
-                                         ? static_cast<T>(DecodeAppointment(v))
-                                         : static_cast<T>(v);
+                    if (f.rule == FieldRule::AppointmentSet) {
+                        // Appointment is decoded into flags: a stored 5 becomes idle plus interval.
+                        // The decoder takes any number, so no range check comes before it.
+                        record.*member = static_cast<T>(DecodeAppointment(v));
+                    } else {
+                        // An Interval of 70000 reads as 90, not as the 4464 that a cast leaves.
+                        record.*member = NumberOr<T>(v, f.def);
+                    }
                 }
             },
             f.ref);
